The settings file fuzz target reads back a single saved value, but it does not exercise a save that replaces or erases a whole section, although the computer list is saved that way. A stale list item left behind, or damage to the neighbouring Storage section, would go unnoticed. Fuzz the replacing and erasing of the list section as well, starting from arbitrary file bytes, and check what the section and Storage hold afterwards.

The target covers the save path through one key. It checks that UpdateServer reads back as decodeValue(encodeValue(server)), and that parsing again and writing it out gives again unchanged. IniDocument has two more ways to change a file, replaceSection and eraseSection, and the target calls neither. They matter because IniSink passes a list as one block, so a mistake there would lose or mix up the computers of a real user without any check here failing.

I want to start these checks from again rather than from the raw text. The existing check establishes that parsing and writing again changes nothing, so any difference in Storage after replaceSection comes from the replacement and not from the first normalisation of damaged input. Calling writeSettings with the main storage part is the other obvious route. However, that also brings in trimming, placement values and the rule that an empty list has no section, so a failure would say less about the document itself.

The block holds Item0 and Item1, each line ended by a NUL, with one more NUL closing the block. Item0 takes server and Item1 takes up to 64 bytes from the middle of the input; text.size() / 2 is a valid position even for empty input. A raw NUL or line break would be a separator in this format, so I blank those characters before encodeValue. The last check already does the same replacement, so a small lambda, oneLine, can serve both places. An input value of "a\nb" still becomes "a b" there, as it does today.

Take a file with the header [storage.ipcombobox_items] and the single key Item7=x. Today the target parses it and reads the list, but nothing replaces the section. With the new checks, the section must give the two encoded items and readSection must return exactly 2 lines. If Item7 survived, the size would be 3 and the run would stop. The lower-case header also exercises the rule that section names match without regard to case.

Erasing needs more care. The reader takes the first of two sections with the same name, so a damaged file that names the list section twice may show the second one once the first is erased. The interface does not promise that eraseSection removes every duplicate. I therefore count the matching headers in again with splitIniLines and sameIniName, and require an empty section only when the count is at most 1. With two such headers the count is 2 and that one check is skipped, while the comparison of Storage still runs.

Storage is compared through readSection, which returns its key lines with values as stored and not cut, so a lost, added or altered key shows up. Comments are left out by that function, so these checks do not cover them. Each input costs a few more parses, which I accept for a fuzz target. The section name is now needed in several calls, so it becomes one local constant that the existing read uses too.

@@ -14,7 +14,8 @@
     const std::string text = talkpost::fuzz::textOf(data, size);
 
     const talkpost::IniReader file = talkpost::IniReader::parse(text);
-    const SectionValues section = SectionValues::read(file, "Storage.IPComboBox_Items");
+    constexpr const char* listSection = "Storage.IPComboBox_Items";
+    const SectionValues section = SectionValues::read(file, listSection);
     // A damaged count cannot make the list longer than the bound or the items present.
     if (const auto items = readList(section)) {
         const std::size_t present = section.highestItemIndex().value_or(0) + 1;
@@ -39,9 +40,41 @@
     const std::string again = IniDocument::parse(saved).text();
     FUZZ_CHECK(IniDocument::parse(again).text() == again);
 
+    // A list written as one block is all that its section holds afterwards,
+    // and the section beside it stays as it was.
+    auto oneLine = [](std::string line) {
+        std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+        return line;
+    };
+    const std::string first = encodeValue(oneLine(server));
+    const std::string second = encodeValue(oneLine(text.substr(text.size() / 2, 64)));
+    std::string block = "Item0=" + first;
+    block += '\0';
+    block += "Item1=" + second;
+    block.append(2, '\0');
+    const auto storage = talkpost::IniReader::parse(again).readSection("Storage");
+    IniDocument listed = IniDocument::parse(again);
+    listed.replaceSection(listSection, block);
+    const talkpost::IniReader replaced = talkpost::IniReader::parse(listed.text());
+    const SectionValues list = SectionValues::read(replaced, listSection);
+    FUZZ_CHECK(list.value("Item0") == decodeValue(first));
+    FUZZ_CHECK(list.value("Item1") == decodeValue(second));
+    FUZZ_CHECK(replaced.readSection(listSection).size() == 2);
+    FUZZ_CHECK(replaced.readSection("Storage") == storage);
+
+    // Erased, it reads as missing; a damaged file may name it a second time, and that one may then show.
+    listed.eraseSection(listSection);
+    const talkpost::IniReader erased = talkpost::IniReader::parse(listed.text());
+    const auto lines = talkpost::splitIniLines(again);
+    const auto headers = std::count_if(lines.begin(), lines.end(), [&](const talkpost::IniLine& line) {
+        return line.header && talkpost::sameIniName(line.name, listSection);
+    });
+    if (headers <= 1)
+        FUZZ_CHECK(erased.readSection(listSection).empty());
+    FUZZ_CHECK(erased.readSection("Storage") == storage);
+
     // A value without blanks or breaks at its ends comes back as it was stored.
-    std::string value = text.substr(0, kMaxValueLength);
-    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    const std::string value = oneLine(text.substr(0, kMaxValueLength));
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     if (!value.empty() && !blank(value.front()) && !blank(value.back()))
         FUZZ_CHECK(decodeValue(encodeValue(value)) == value);
